A notice window always has the same height for its kind, however long its message is. A text that needs more height than the window gives it is cut off at the bottom, so someone can be asked to tick the box for a message they cannot read to the end. We want the window to become taller when the text needs it, but no taller than the screen has room for, so that the check box and OK stay within reach. Messages that fit today must keep today's window size and layout.

`Notices::Show` picks the height from `confirm` alone: `kConfirmHeight` (200) for a confirmation and `kNoticeHeight` (80) for a plain notice. It puts the text into `lblMensagem` only after that, so the length of the message has no influence on the window. The label has a fixed box too: `kMessageLabel` starts at 16, is 517 wide and 72 high. The label wraps its text, so a long message becomes more lines, and the lines below the visible area are simply not drawn.

The two kinds do not have the same room. In a confirmation the limit is the label's own 72 pixels, because the check box follows at 94. In a plain notice the label would end at 88, but the window ends at 80, so only 64 pixels of text are visible. Testing both kinds against the label's height would miss a notice whose text is between 65 and 72 pixels high. I therefore take the room from `confirm`, using `kNoticeHeight - kMessageLabel.top` for the plain notice.

For the measurement I use `QLabel::heightForWidth` at the label's fixed width. The label then applies its own font and wrapping rules, which is safer than counting characters or line breaks here. The text has to be in the label before the height is decided, so `setText` moves ahead of the sizing. It still comes after `form->show()`, when the widgets have their final style and the window system can report a frame. The first explicit repaint then already shows the real message instead of the placeholder.

Enlarging the two height constants would be simpler, but it would leave empty space under every short notice and still cut off a longer text. A scroll area would handle any length, but it hides part of the message again, and an `autoClose` notice blocks the thread, so nobody could scroll it. A taller window suits both uses, and the width stays at `kNoticeWidth`.

Growth needs a limit, because the window opens at the top left and OK sits at the bottom. Without one, a very long confirmation would push the button off the screen. I cap the extra height at what the primary screen's available area leaves after the title bar and the standard height. Past that point the end of the text is still cut, but the user can answer the window. If Qt reports no screen, the standard size stays. Some window systems may report the frame only some time after `show()`. The title bar would then count as 0 and the cap would be slightly too generous, which has to be checked on such platforms.

Take a line height of 13 pixels as an example. Three lines need 39 pixels, so the extra height is 0 and the window stays at 80 or 200, as now. Ten lines need 130. Today a confirmation shows 72 of those pixels and a plain notice shows 64. With the change, the confirmation gains 58: the label becomes 130 high, the check box moves from 94 to 152 and the window becomes 258 high. The plain notice gains 66 and becomes 146 high, which is exactly where its text ends. For a confirmation of 100 lines on a screen with 1040 available pixels and a 30-pixel title bar, the text lacks 1228 but the cap allows 810. The window is then 1010 high and fills the available height together with its title bar.

Inside the window, the label and the check box have to be adjusted by the same extra height, since both have fixed positions. `Panel1` should need nothing here: `NoticeWindow` overrides `resizeEvent`, which probably docks the panel at the new bottom edge, though I still have to confirm that. The comment beside the initial `setFixedSize` says that the final height depends on the kind of notice, so it has to mention the text as well.

A test should pin down that a short text keeps 80 and 200 and leaves the check box at 94. For a text of many lines it should check that the label is at least as high as `heightForWidth` asks, that the check box starts below the label, and that the panel touches the bottom edge. It should compare against measured values rather than fixed pixel counts, because font metrics differ between machines. A last case with an extremely long confirmation should check that the window is no higher than the available screen area.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog holding a word-wrapped message label, an agreement check box and an
  * OK button on a panel docked at the bottom. Notices::Show makes a new window per call, tracks the
- * newest through a QPointer, and hides the check box and the panel for a plain notice. OK enables
+ * newest through a QPointer, and hides the check box and the panel for a plain notice. The window
+ * grows with a text too long for its standard height, as far as the screen allows. OK enables
  * only while the box is ticked, and OK closes the window. Closing marks the window as closed and
  * lets Qt delete it later.
  */
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "app/common/Texts.h"
 #include "app/qt/Icons.h"
@@ -25,6 +27,19 @@
 
 QRect At(const Box& box) { return QRect(box.left, box.top, box.width, box.height); }
 
+// How much the window must grow past its standard height to show the whole wrapped text, limited
+// to what the screen has left; 0 when the text fits already.
+int ExtraHeight(const NoticeWindow& form, bool confirm, int standardHeight) {
+    const QScreen* screen = QApplication::primaryScreen();   // the window opens at its top left
+    if (!screen) return 0;
+    // A confirmation has the check box below the label; a plain notice ends before the label does.
+    const int room = confirm ? kMessageLabel.height : kNoticeHeight - kMessageLabel.top;
+    const int missing = form.lblMensagem->heightForWidth(kMessageLabel.width) - room;
+    const int titleBar = form.frameGeometry().height() - form.height();
+    const int spare = screen->availableGeometry().height() - titleBar - standardHeight;
+    return qMax(0, qMin(missing, spare));
+}
+
 }   // namespace
 
 // CustomizeWindowHint switches off Qt's default title-bar hints, so only the title bar that
@@ -35,7 +50,8 @@
     setWindowTitle(QString::fromUtf8(kAvisoDoSistema));
     setAttribute(Qt::WA_DeleteOnClose);   // closing frees the window
     setFont(QFont(kNoticeFont, kNoticeFontPoints));
-    // Starts at the confirmation height; Show sets the final height for the kind of notice.
+    // Starts at the confirmation height; Show sets the final height for the kind of notice and
+    // the length of its text.
     setFixedSize(kNoticeWidth, kConfirmHeight);
     move(0, 0);
 
@@ -101,13 +117,19 @@
     QPointer<NoticeWindow> guard(form);
     form->show();
 
+    // The text goes in before the sizing, which measures it.
+    form->lblMensagem->setText(QString::fromStdString(text));
+    const int standardHeight = confirm ? kConfirmHeight : kNoticeHeight;
+    const int extra = ExtraHeight(*form, confirm, standardHeight);
+
     form->Panel1->setVisible(confirm);
     form->ckbConcordo->setVisible(confirm);
     form->btnOk->setVisible(confirm);
-    form->setFixedSize(kNoticeWidth, confirm ? kConfirmHeight : kNoticeHeight);
+    // The label takes the extra height and the check box stays right below it.
+    form->lblMensagem->resize(kMessageLabel.width, kMessageLabel.height + extra);
+    form->ckbConcordo->move(kAgreeBox.left, kAgreeBox.top + extra);
+    form->setFixedSize(kNoticeWidth, standardHeight + extra);
     form->repaint();
-
-    form->lblMensagem->setText(QString::fromStdString(text));
     form->lblMensagem->repaint();
 
     // processEvents is needed here because WaitBeforeClosing may block the thread.
